The Windows environment tests check that where.exe finds a command, but they leave the lookup of the gateway's own command unpinned: which candidate file wins, when where.exe is asked, and what a failed lookup gives. They also hand empty environments to scriptCommand and findOnPath, so a helper that lost the environment would still pass. The PATH checks leave out the option that adds npm's global folder. Please cover these behaviours, including the first-line rule for where.exe output and folders repeated in PATH, because a wrong choice here starts the wrong program. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the test for scripts and where.exe. It calls scriptCommand with an empty environment and then compares only the program and the arguments. It also calls findOnPath twice with an empty environment and compares only the results. The environment is a real parameter of both functions, yet nothing in these lines would notice if it were ignored.

A concrete case shows this. Suppose scriptCommand returned a ProcessCommand with the right program and arguments but a default environment. The present checks see "cmd.exe" and the expected argument list, so they pass. If the test passes an environment whose PATH is "C:\Given" and then reads command.environment.value("PATH"), the same faulty helper yields an empty string and the check fails. The correct helper yields "C:\Given".

The same holds for findOnPath. The fake process runner matches a reply by program and arguments, so it answers where.exe whatever environment comes with the command. It does record every command it starts, though, including the environment. After the two lookups I can therefore compare the recorded PATH values with "C:\Given" twice. The system environment in that test has no variables set, so the value cannot have come from there by accident.

Reading the recorded PATH values is needed in more than one test, so I put a small startedPaths helper in the base fixture. It returns one PATH per started command, in the order started. Comparing that whole list also pins the number of commands, which a check on the first command alone would not do. I prefer it to comparing whole QProcessEnvironment objects, because a failing string list prints something readable.

The larger gap is findOpenClaw. Its contract is that the first existing candidate file wins, that otherwise the command is looked up on the PATH of openClawProcessEnvironment, and that the result is empty when neither works. None of that follows from the findOnPath checks, since they exercise only the where.exe half. A lookup that asked where.exe first, or that took the last existing candidate, would go unnoticed.

For the candidates I use three paths, of which only the second and the third exist. Asking with first, second, third must give second. Asking with third, second must give third, which shows that the caller's order decides and not the order in which the files are stored. In both cases the list of started commands must stay empty, because a file on disk settles the question without a process.

For the fallback, the fake where.exe prints a blank line, then a path with spaces around it, then a second path. With two candidates that do not exist, the answer must be "C:\Found One\tool.cmd", trimmed. An empty candidate list must give the same answer, because there is then nothing to try before where.exe. Each call must start exactly one command.

The PATH of those where.exe commands matters as much as the answer. It has to be the private Node.js folder, then npm's global folder, then the user's PATH, or a globally installed command is missed when the user's PATH lacks npm. I build the expected string from nodeCommandFolder() followed by ";C:\U\AD\npm;C:\Windows". Comparing only with openClawProcessEnvironment() would be weaker, since both sides would then change together.

I take the name that where.exe is asked for from openClawProgramName() rather than from a literal. That the lookup uses this name is an inference from the class's contract, but probably a safe one, because the platform names exist to spell the commands. If the lookup asked for another name, the fake runner would have no reply for it and the test would fail at once.

The class is documented as keeping nothing between calls, and the lookup is where that matters to a user: someone installs the command while the app is running and tries again. I script two where.exe replies, the first with exit code 1 and the second with a path. The first lookup must give std::nullopt and the second "C:\Late\tool.cmd". When a candidate file then appears, a third lookup must give that file, and the count of started commands must stay at two.

The PATH test has a smaller gap of the same kind. It calls pathWithPrepended with one folder only, although the function has a second parameter, includeGlobalNpm. With APPDATA set to "C:\U\AD" and the test's Path, passing true must give "C:\N;C:\U\AD\npm;C:\Windows;C:\Tools ". The trailing space belongs to the last entry and is kept, exactly as in the neighbouring checks. I also check environmentWithPath for both values of the flag: it must carry the matching list under PATH, leave no second "Path", and keep OTHER.

Repeated folders deserve one check too, because removing duplicates is a tempting tidy-up. The contract says that nothing is de-duplicated. With Path set to "C:\Windows;C:\N", prepending "C:\N" must give "C:\N;C:\Windows;C:\N". I set Path to this value just before the part of the test that removes Path altogether, so the later expectation of two prepended folders is unaffected.

firstPathLine is a free function, so it can be tested directly with a short table: a single line without a line break, two lines of which the first wins, and blank lines before an indented path that contains a space. Text with only blank lines, and no text at all, must give an empty string. I leave open what findOnPath answers when where.exe succeeds but prints only blanks, because the header does not settle whether that is an empty path or no path.

I considered putting the lookup checks into the existing script test, since it already scripts where.exe. That test would then mix three subjects, and its recorded commands would make the check that where.exe is not asked harder to read. A derived fixture with its own SetUp keeps the variables in one place and starts each case with an empty command list. The comment at the top of the file should mention the lookup tests as well, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * gateway token into the JSON config. The home folder comes from USERPROFILE, then HOME, then the
  * current folder the system reports, and variable names are compared without case. The npm root is
  * APPDATA\npm, or home\AppData\Roaming\npm when APPDATA is unset. The token tests read the
- * in-memory files back and count writes.
+ * in-memory files back and count writes. The lookup tests check how findOpenClaw chooses between
+ * candidate files and where.exe, and compare the PATH that each started command runs under.
  */
 #include "data/service/impl/WindowsOpenClawEnvironment.h"
 
@@ -24,6 +25,14 @@
     FakeFileSystem files;
     FakeProcessRunner processes;
     WindowsOpenClawEnvironment environment{system, files, processes};
+
+    // The PATH of every command started so far, in the order started.
+    QStringList startedPaths() const {
+        QStringList paths;
+        for (const ProcessCommand& command : processes.commands)
+            paths << command.environment.value("PATH");
+        return paths;
+    }
 };
 
 // Each case sets the variables listed and expects the three derived paths.
@@ -96,6 +105,19 @@
     EXPECT_EQ(env.value("OTHER"), "kept");
     // pathWithPrepended gives the same cleaned list behind one given folder.
     EXPECT_EQ(environment.pathWithPrepended("C:\\N"), "C:\\N;C:\\Windows;C:\\Tools ");
+    // When asked for, npm's global folder comes between the given folder and the user's entries.
+    EXPECT_EQ(environment.pathWithPrepended("C:\\N", true), "C:\\N;C:\\U\\AD\\npm;C:\\Windows;C:\\Tools ");
+    // environmentWithPath holds the same list as its one PATH and keeps the other variables.
+    for (const bool includeGlobalNpm : {false, true}) {
+        SCOPED_TRACE(includeGlobalNpm);
+        const QProcessEnvironment built = environment.environmentWithPath("C:\\N", includeGlobalNpm);
+        EXPECT_EQ(built.value("PATH"), environment.pathWithPrepended("C:\\N", includeGlobalNpm));
+        EXPECT_FALSE(built.contains("Path"));
+        EXPECT_EQ(built.value("OTHER"), "kept");
+    }
+    // A folder that Path already names is still put first, and its own entry stays.
+    system.set("Path", "C:\\Windows;C:\\N");
+    EXPECT_EQ(environment.pathWithPrepended("C:\\N"), "C:\\N;C:\\Windows;C:\\N");
 
     // With no Path, the result is only the two prepended folders, with no trailing separator.
     system.environment.remove("Path");
@@ -103,8 +125,12 @@
 }
 
 TEST_F(WindowsOpenClawEnvironmentTest, ScriptsRunThroughCmdAndCommandsAreFoundByWhere) {
+    // The system environment is empty here, so this PATH can only come from the argument.
+    QProcessEnvironment given;
+    given.insert("PATH", "C:\\Given");
     const ProcessCommand command =
-        environment.scriptCommand("C:\\npm\\openclaw.cmd", {"gateway", "install"}, {});
+        environment.scriptCommand("C:\\npm\\openclaw.cmd", {"gateway", "install"}, given);
+    EXPECT_EQ(command.environment.value("PATH"), "C:\\Given");
     EXPECT_EQ(command.program, "cmd.exe");
     EXPECT_EQ(command.arguments,
               QStringList({"/d", "/s", "/c", "C:\\npm\\openclaw.cmd", "gateway", "install"}));
@@ -114,8 +140,10 @@
                  {.standardOutput = "\r\n  C:\\Program Files\\nodejs\\node.exe \r\nC:\\x\\node.exe"});
     // A failing exit code gives no result even when output is present.
     processes.on("where.exe", {"npm.cmd"}, {.exitCode = 1, .standardOutput = "C:\\y\\npm.cmd"});
-    EXPECT_EQ(runTask(environment.findOnPath("node.exe", {})), "C:\\Program Files\\nodejs\\node.exe");
-    EXPECT_EQ(runTask(environment.findOnPath("npm.cmd", {})), std::nullopt);
+    EXPECT_EQ(runTask(environment.findOnPath("node.exe", given)), "C:\\Program Files\\nodejs\\node.exe");
+    EXPECT_EQ(runTask(environment.findOnPath("npm.cmd", given)), std::nullopt);
+    // Each lookup started one where.exe, which searched the PATH it was given.
+    EXPECT_EQ(startedPaths(), QStringList({"C:\\Given", "C:\\Given"}));
 }
 
 class GatewayTokenTest : public WindowsOpenClawEnvironmentTest {
@@ -192,4 +220,66 @@
     EXPECT_EQ(files.writes, 0);
 }
 
+class FindOpenClawTest : public WindowsOpenClawEnvironmentTest {
+protected:
+    void SetUp() override {
+        system.set("USERPROFILE", "C:\\U");
+        system.set("APPDATA", "C:\\U\\AD");
+        system.set("Path", "C:\\Windows");
+    }
+    // Adds the next reply of where.exe to a search for the command.
+    void whereAnswers(const FakeProcessRunner::Reply& reply) {
+        processes.on("where.exe", {environment.openClawProgramName()}, reply);
+    }
+    const QString first = QStringLiteral("C:\\A\\tool.cmd");
+    const QString second = QStringLiteral("C:\\B\\tool.cmd");
+    const QString third = QStringLiteral("C:\\C\\tool.cmd");
+};
+
+TEST_F(FindOpenClawTest, TheFirstCandidateThatExistsWinsAndWhereIsNotAsked) {
+    files.addFile(second);
+    files.addFile(third);
+    EXPECT_EQ(runTask(environment.findOpenClaw({first, second, third})), second);
+    // The caller's order decides, not the order of the files.
+    EXPECT_EQ(runTask(environment.findOpenClaw({third, second})), third);
+    EXPECT_TRUE(processes.commands.isEmpty());
+}
+
+TEST_F(FindOpenClawTest, WithoutACandidateWhereSearchesPrivateNodeGlobalNpmAndTheUsersPath) {
+    whereAnswers({.standardOutput = "\r\n  C:\\Found One\\tool.cmd \r\nC:\\Other\\tool.cmd\r\n"});
+    // Missing candidates and no candidates at all lead to the same search.
+    EXPECT_EQ(runTask(environment.findOpenClaw({first, second})), "C:\\Found One\\tool.cmd");
+    EXPECT_EQ(runTask(environment.findOpenClaw({})), "C:\\Found One\\tool.cmd");
+    const QString searched = environment.nodeCommandFolder() + ";C:\\U\\AD\\npm;C:\\Windows";
+    EXPECT_EQ(startedPaths(), QStringList({searched, searched}));
+}
+
+TEST_F(FindOpenClawTest, EveryLookupStartsAfreshSoALaterInstallationIsFound) {
+    whereAnswers({.exitCode = 1});
+    whereAnswers({.standardOutput = "C:\\Late\\tool.cmd\r\n"});
+    EXPECT_EQ(runTask(environment.findOpenClaw({first})), std::nullopt);
+    EXPECT_EQ(runTask(environment.findOpenClaw({first})), "C:\\Late\\tool.cmd");
+    // Once the candidate exists it wins, and where.exe is not started a third time.
+    files.addFile(first);
+    EXPECT_EQ(runTask(environment.findOpenClaw({first})), first);
+    EXPECT_EQ(processes.commands.size(), 2);
+}
+
+TEST(FirstPathLineTest, TakesTheFirstLineThatIsNotBlankAndTrimsIt) {
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"C:\\a\\x.cmd", "C:\\a\\x.cmd"},
+        {"C:\\a\\x.cmd\nC:\\b\\x.cmd\n", "C:\\a\\x.cmd"},
+        {" \t\r\n\r\n\tC:\\a b\\x.cmd \r\nC:\\b\\x.cmd", "C:\\a b\\x.cmd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(firstPathLine(QLatin1String(c.text)), QLatin1String(c.line));
+    }
+    EXPECT_TRUE(firstPathLine("\r\n \t\r\n").isEmpty());
+    EXPECT_TRUE(firstPathLine(QString()).isEmpty());
+}
+
 } // namespace
